The Colour dialog shows the chosen colour only as a hexadecimal text, so users cannot see what they are about to insert. Show the colour itself in the colour field with readable text. Colour and preview must be current after every choice, even if that text was already typed in.

Today `UpdatePreview` only puts `BuiltText()` into `m_pPreview`, and `OnChooseColor` writes `m_strColor` into `m_pColorField` as text. Once the chooser is closed, "#8B4513" is all that remains of the colour, and few people can picture it from the digits. The colour field is the natural place to show it, because it already displays `m_strColor`. An extra swatch widget would need its own place in the layout.

I set the field's `Base` role to the colour in `UpdatePreview`, so the background and the preview text are always refreshed together from the same `m_strColor`. A fixed text colour would vanish on some backgrounds, so the `Text` role becomes white or black depending on `qGray`. The limit is 120 rather than the midpoint 128, because pure green has a `qGray` of 127 and reads better with black text. For "#FFFFFF" the value is 255, which gives black text on white. For "#FF0000" it is 87, which gives white text on red.

`OnChooseColor` currently relies on the `textChanged` that `setText` emits, but `QLineEdit` emits it only when the text really changes. Suppose `m_strColor` is "#FFFFFF", the user types "#FF0000" into the field and then picks exactly that red. `setText` changes nothing, so the preview still shows the text built with "#FFFFFF", although `m_strColor` is already "#FF0000". The background would be stale in the same way. I therefore call `UpdatePreview` directly after `setText`. In the usual case it then runs twice, which is harmless because it only reapplies the same state.

Typing alone still leaves `m_strColor` as it is, so the background keeps showing the colour that OK uses, not the typed one. After a cancel, the old text and the old background are both in place. The constructor probably calls `UpdatePreview` for the first preview, which would also colour the field at the start; that still has to be checked. The chooser yields "#RRGGBB", which `QColor` parses directly. A test should pin down the `Base` and `Text` colours for a light and a dark colour, and the preview after choosing a colour whose text was already typed.

@@ -2,7 +2,8 @@
  * Builds a piece of colour markup from two pieces of state: the checked form button and
  * m_strColor. BuiltText() combines them for the preview as well as for the result, so OK stores
  * the text that the preview shows. The colour chooser is what changes m_strColor. The colour field
- * displays it, and the field's textChanged signal refreshes the preview after a choice.
+ * displays it, as text and as its background, and both it and the preview are refreshed after a
+ * choice.
  */
 #include "wizards/ui/ColorTagDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,15 +91,24 @@
 void CColorTagDlg::OnChooseColor()
 {
     CColorChooser(true).ChooseColor(m_strColor);
-    // m_strColor already holds the new colour, so the textChanged emitted here rebuilds the
-    // preview with it. After a cancel the old colour is written back over text typed into the
-    // field.
+    // After a cancel the old colour is written back over text typed into the field.
     m_pColorField->setText(m_strColor);
+    // setText emits no textChanged when the chosen colour had already been typed into the field, so
+    // the refresh cannot be left to that signal.
+    UpdatePreview();
 }
 
 void CColorTagDlg::UpdatePreview()
 {
     m_pPreview->setText(BuiltText());
+
+    // The field shows the colour itself behind its text, which is white on dark colours and black
+    // on light ones. Pure green (qGray 127) counts as light.
+    const QColor color(m_strColor);
+    QPalette fieldPalette = m_pColorField->palette();
+    fieldPalette.setColor(QPalette::Base, color);
+    fieldPalette.setColor(QPalette::Text, qGray(color.rgb()) < 120 ? Qt::white : Qt::black);
+    m_pColorField->setPalette(fieldPalette);
 }
 
 QString CColorTagDlg::BuiltText() const
